Search and Install in the self-updater each spell out the same two-level error handling around the progress window, and Search tells the two kinds of failure apart by overwriting its own silent parameter. The package download also repeats its clean-up, once for success and once for failure. These copies can drift apart, and they hide what each operation really does. State each of these rules once, so that the search, the download and the installation read as straight steps. Return codes, message texts, the order of events and what a silent search shows must stay as they are.

Search and Install have the same skeleton. Each opens a ProgressScope inside an outer try, runs its work inside an inner try, and turns an exception into a text and the result 2. The inner catch puts an operation-specific prefix before the exception's message, MsgSearchFailed or MsgInstallFailed. The outer catch uses MsgSelfUpdateFailed in both functions, because at that level the window itself has failed. Only the prefix, the window's text, the number of steps and the work differ.

The copies are not quite identical, and the difference is easy to miss. In Search the outer catch also sets silent to false, so that a window failure is reported even when the caller asked for silence. That is a decision about reporting, but it is made by overwriting a parameter in the middle of an exception handler, and it only takes effect several lines later. A reader has to follow result, failure and silent together to see which message appears when.

DownloadPackage has a smaller case of the same problem. It calls SetCancellable(true), runs DownloadToFile, and then has to call SetCancellable(false) and clear the status text. Those two calls appear in a catch-all block that rethrows, and again after the block for the successful path. If a third clean-up step were ever needed, it would have to be written in both places, and forgetting one of them would leave stale state only on one path.

For the skeleton I want one function, RunUnderProgress, which opens the window, runs a callable and returns a small TProgressFailure. Its Text is empty when nothing failed, and its WindowFailed flag says whether the outer level caught the exception. An empty text is a safe sign of success, because both failure branches start with a non-empty prefix, so even an exception whose what() is empty gives a non-empty Text.

The function takes the TSelfUpdateUi rather than a TProgressWindow. Today ui_.Progress() is evaluated inside the outer try, so an exception from that call is treated as a window failure. If the callers passed the window itself, the call would happen before the function's try block, and such an exception would escape from Search or Install. Taking the interface and calling Progress() inside keeps that case where it is now.

I considered letting RunUnderProgress show the message as well, but the two callers differ there. Search shows its messages while its BusyGuard is still alive, whereas Install leaves the block with its BusyGuard and removes the work folder first. A function that reported failures would either need flags for both orders or change one of them. Returning the failure keeps each caller in charge of when and whether to speak. A private member function is not an option either, since it would need a declaration in the header, and a free function in the unnamed namespace does the job.

With the failure returned, Search no longer needs result or a modified silent. When Text is not empty, it shows the error if the search is not silent or if WindowFailed is set, and returns 2. Otherwise it returns 1 when offer_.Found is true, or shows MsgNoUpdates unless silent and returns 0. The exception for window failures now stands in the condition that decides about showing, which is where someone would look for it.

Take a silent search during which FindUpdate throws an Error with the text "timeout". Today the inner catch stores MsgSearchFailed followed by "timeout" and sets result to 2; silent stays true, so nothing is shown and 2 is returned. With the new lines, Text holds the same string and WindowFailed is false, so the condition is false, nothing is shown and 2 is returned. With silent false, both forms show that same text.

Now take a silent search while another progress window is already open, so that Open throws MsgProgressWindowExists. Today the outer catch stores MsgSelfUpdateFailed followed by that message, sets silent to false and result to 2, and the error is shown. With the new lines, the work never runs, Text holds the same string and WindowFailed is true. The error is therefore shown despite the silence, and the result is again 2. This is the case that a careless merge of the two catch blocks would lose.

Install becomes shorter in the same way. If InstallSteps throws an Error with the text "disk full", the host gets MsgInstallFailed followed by "disk full" and the caller gets 2, as today. The work folder is still removed inside the block on both paths, before the busy counter drops and before any message. The return values matter outside this class: the GUI restarts the program when InstallOffer returns 1, and the command-line program turns a 2 from SelfUpdate into a failing exit status.

The window must also be closed before a message box appears. Today ProgressScope ends with the outer try block, ahead of ShowError. In RunUnderProgress the scope is local to the function, so its destructor runs before the caller receives the failure, and the order is the same. The one thing that moves is the formatting of ProgressInstalling, which now happens just before the call instead of inside the outer try. It inserts a string into a constant format, so I accept that only running out of memory could make a difference there.

For the download I use a scope class, CancelScope, in the manner of BusyGuard and ProgressScope. Its constructor calls SetCancellable(true), and its destructor calls SetCancellable(false) and then ShowStatus with an empty string, in today's order. I put it in its own block around DownloadToFile, so that the cancel button and the status text are gone before FileExists and the checks after it. Letting it live until the end of the attempt would keep the button visible while the file is being checked.

Two details of that class deserve care. SetCancellable(false) does not reset the cancelled flag, only SetCancellable(true) does, so code that asks Cancelled() after the download still gets the right answer. A destructor must not let an exception out, and ShowStatus is virtual, so a host that throws from it would now end the program. BusyGuard already calls ShowStatus in its destructor, so hosts are probably held to that rule already, and I see no reason for a different form here.

A test should pin down the reporting table of Search: a failed fetch with and without silent, and a silent search with the window already open, which must give 2 and one message starting with MsgSelfUpdateFailed. For Install, a failing step should give one message starting with MsgInstallFailed, the result 2, no work folder, and a closed window at the moment of the message. For the download, a recording host should see the empty status text after a transfer that succeeds and after one that fails. These expectations hold for the present lines too, so they can be written first.

@@ -207,6 +207,49 @@
 }
 
 namespace {
+
+// How work under the progress window ended; Text is empty when nothing failed.
+struct TProgressFailure {
+    std::string Text;
+    bool WindowFailed = false;
+};
+
+// Runs work while the progress window is open; the window is closed again on return. A failure of
+// the work is told after workFailed; a window that cannot be opened sets WindowFailed instead, and
+// the work does not run.
+TProgressFailure RunUnderProgress(TSelfUpdateUi& ui, const std::string& text, int steps,
+                                  const char* workFailed,
+                                  const std::function<void(ProgressScope&)>& work) {
+    try {
+        ProgressScope progress(ui.Progress(), text, steps);
+        try {
+            work(progress);
+            return {};
+        } catch (const std::exception& e) {
+            return {workFailed + std::string(e.what()), false};
+        }
+    } catch (const std::exception& e) {
+        return {MsgSelfUpdateFailed + std::string(e.what()), true};
+    }
+}
+
+// Makes the progress window cancellable for a scope; the status text is cleared at the end.
+class CancelScope {
+  public:
+    CancelScope(Host& host, TProgressWindow& window) : host_(host), window_(window) {
+        window_.SetCancellable(true);
+    }
+    ~CancelScope() {
+        window_.SetCancellable(false);
+        host_.ShowStatus(std::string());
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+  private:
+    Host& host_;
+    TProgressWindow& window_;
+};
 
 // The notes of an offer, in the user's language when there are such.
 std::string FetchNotes(const std::string& address, const TSelfUpdateOptions& options,
@@ -307,18 +350,14 @@
     return offer;
 }
 
-// offer_ is reset first, so after a failure Offer() reports Found false. The inner catch handles
-// search errors; the outer one handles a progress window that cannot open and forces the message
-// to be shown.
+// offer_ is reset first, so after a failure Offer() reports Found false. A progress window that
+// cannot open is reported even when the search is silent.
 int SelfUpdater::Search(const std::string& address, bool silent) {
     offer_ = TUpdateOffer{};
     offer_.RunningVersion = options_.RunningVersion;
-    int result = 0;
-    std::string failure;
     BusyGuard busy(host_);
-    try {
-        ProgressScope progress(ui_.Progress(), ProgressSearching, 5);
-        try {
+    const TProgressFailure failure = RunUnderProgress(
+        ui_, ProgressSearching, 5, MsgSearchFailed, [&](ProgressScope& progress) {
             // Nothing is fetched into a folder the update could not be
             // installed into anyway.
             CheckInstallDirWritable();
@@ -337,20 +376,14 @@
             progress.Step();
             progress.Step();
             offer_ = FindUpdate(address, options_, [&] { progress.Step(); });
-            result = offer_.Found ? 1 : 0;
-        } catch (const std::exception& e) {
-            failure = MsgSearchFailed + std::string(e.what());
-            result = 2;
-        }
-    } catch (const std::exception& e) {
-        // The progress window itself could not be opened.
-        failure = MsgSelfUpdateFailed + std::string(e.what());
-        silent = false;
-        result = 2;
-    }
-    if (result == 2 && !silent) host_.ShowError(failure);
-    if (result == 0 && !silent) host_.ShowMessage(MessageKind::Information, MsgNoUpdates);
-    return result;
+        });
+    if (!failure.Text.empty()) {
+        if (!silent || failure.WindowFailed) host_.ShowError(failure.Text);
+        return 2;
+    }
+    if (offer_.Found) return 1;
+    if (!silent) host_.ShowMessage(MessageKind::Information, MsgNoUpdates);
+    return 0;
 }
 
 // The host's events are pumped every PollMs while waiting. A timeout or a nonzero exit code
@@ -398,17 +431,11 @@
                               : fmt::format("Загрузка обновления: {} КБ...", received / 1024));
                 return true;
             };
-            window.SetCancellable(true);
-            try {
+            {
+                const CancelScope cancel(host_, window);
                 DownloadToFile(d.DownloadUrl, package, options_.MaxPackageBytes,
                                options_.PackageTimeoutMs, progress);
-            } catch (...) {
-                window.SetCancellable(false);
-                host_.ShowStatus(std::string());
-                throw;
             }
-            window.SetCancellable(false);
-            host_.ShowStatus(std::string());
             if (!FileExists(package))
                 throw Error(fmt::format(fmt::runtime(MsgUpdateFileNotFound), package));
             // CRC32 is checked only when given, while SHA-256 is always required.
@@ -519,33 +546,22 @@
 // The work folder is removed on success and on failure alike, while the host is still busy; the
 // final message comes after.
 int SelfUpdater::Install() {
-    int result = 1;
-    std::string failure;
+    TProgressFailure failure;
     {
         BusyGuard busy(host_);
-        try {
-            ProgressScope progress(ui_.Progress(),
-                                   fmt::format(fmt::runtime(ProgressInstalling), offer_.Data.VerId),
-                                   14);
-            try {
-                InstallSteps(progress);
-            } catch (const std::exception& e) {
-                failure = MsgInstallFailed + std::string(e.what());
-                result = 2;
-            }
-        } catch (const std::exception& e) {
-            failure = MsgSelfUpdateFailed + std::string(e.what());
-            result = 2;
-        }
+        failure = RunUnderProgress(
+            ui_, fmt::format(fmt::runtime(ProgressInstalling), offer_.Data.VerId), 14,
+            MsgInstallFailed, [this](ProgressScope& progress) { InstallSteps(progress); });
         std::error_code ec;
         fs::remove_all(InstallPath(UpdateWorkFolder), ec);
     }
-    if (result == 1)
-        host_.ShowMessage(MessageKind::Information,
-                          fmt::format(fmt::runtime(MsgUpdateInstalled), offer_.Data.Description));
-    else
-        host_.ShowError(failure);
-    return result;
+    if (!failure.Text.empty()) {
+        host_.ShowError(failure.Text);
+        return 2;
+    }
+    host_.ShowMessage(MessageKind::Information,
+                      fmt::format(fmt::runtime(MsgUpdateInstalled), offer_.Data.Description));
+    return 1;
 }
 
 // The given offer replaces offer_, and InstallSteps runs CheckOffer on it again.
